Some Windows editors save a text file with a byte order mark at its start, either in UTF-8 or in UTF-16. When such a file of fingerings goes into the batch form of `zelkor-cli name`, the run stops at line 1 with a bad fret, although the file looks correct in the editor. Input that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be read as the text it holds, and the mark should not count as part of a fret. Answers stay in UTF-8. Input without a mark must be answered and refused as it is today.

The batch reader works on plain bytes. `run_batch` reads a block from the stream and passes it straight to `namer.feed`, and the `switch` there gives a meaning to a few ASCII characters. Any other byte reaches the `default` branch, which ends in `bad_fret()`. That is correct for stray letters, but it also catches the first byte of a byte order mark, which the user never typed and the editor does not show.

Take the UTF-8 bytes EF BB BF followed by `0 2 2 2 0 0` and a line feed. Under the present lines the byte EF arrives with no token open, `start_content()` accepts it as the start of a line's content, and `bad_fret()` refuses it. The run ends with a bad line 1 and no answer. With the change the three bytes are recognised and dropped, the namer receives the twelve characters that follow, and the output is `A`, the same as for the unmarked file.

UTF-16 fails in the same way but needs more than dropping the mark. With the low byte first, the same line is FF FE, then 30 00, 20 00, 32 00 and so on. Today FF is refused at once. If I only skipped the mark, the zero byte after the first digit would fall into `default` and be refused there. So once a UTF-16 mark has been seen, the byte pairs have to become single characters before the namer gets them.

I put this between the stream and the namer, in a small class called `text_feeder`, and leave `batch_namer` alone. Recognising a mark needs state that lasts from one piece to the next, and a new member in `batch_namer` would mean changing its declaration in another file. The split also makes sense by itself: the namer's job is to read fingerings, while the encoding of a file belongs to the code that reads the file. The tests and the fuzz target call `feed` on the namer directly, and they keep talking to a reader of plain bytes.

An obvious shortcut would be to peek at the first bytes of the block in `run_batch` and skip three of them. That only works when the whole mark arrives in one read. The lines just before the feed call set `got` to 1 when `readsome` returns nothing, so a piece can be a single byte, and a pipe may deliver any split. The feeder therefore keeps the bytes that could still begin a mark in `held_` and decides as soon as they either complete a mark or match none.

Holding bytes back must not make an interactive user wait. The three marks begin with EF, FF or FE, and no valid fingering line starts with any of those bytes. When the first byte is a digit, an `x` or a blank, `look_for_mark` finds that it begins no mark, sets the form to `text_form::bytes` within the same call, and the byte goes on immediately. `run_batch` still works through the same blocks, so answers should appear when they do now.

Input that only resembles a mark must keep its present result. If EF BB is followed by a digit, the three held bytes match no mark and are passed on unchanged, so the namer meets EF first and refuses it as before. If the input ends after EF BB, `finish` hands over the two held bytes before it ends the namer, and the line is bad in the same way. Nothing held is silently lost at the end of the input.

For unmarked input the only difference is that the first byte reaches the namer in a call of its own. The namer is written to take pieces that split lines and frets anywhere, so this cannot change an answer. After that, each block is passed on without being copied. Feeding an empty `held_` for every later block costs one call with size 0.

Characters outside ASCII need care in UTF-16. Keeping only the low byte of every pair would turn U+0130, a Latin letter with a dot, into the byte 30, which is the digit 0, and a wrong line would be answered as if it were right. `character_of` therefore keeps the low byte only when the high byte is zero and otherwise returns `foreign_character`, a question mark. The namer refuses that through its `default` branch like any other unknown byte. A low byte of 80 or above with a zero high byte passes through and is refused there too.

A UTF-16 file can also be cut off in the middle of a character. The one byte left over might be 30, and handing it on as it stands would invent a fret. In `finish` I replace it with `foreign_character`, so the last line is reported as bad. Dropping the byte quietly would be simpler, but a truncated file could then look complete.

I recognise UTF-16 only by its mark and do not guess it from zero bytes. Guessing would change the result for input that has no mark, and that input has to behave as it does today. UTF-32 with the low byte first starts with FF FE as well, followed by two zero bytes. It is taken for UTF-16, its first character is then zero, and the namer refuses it, so such a file still ends with a bad line and not with wrong answers.

The rest of `run_batch` can stay. It still asks `namer` for the outcome after a failed feed and after the end, and the feeder returns what the namer returns, so bad lines and failed writes take the same way out. Line numbers still fit, because a mark contains no line feed and UTF-16 line feeds become ordinary ones. `name_batch`, `name_batch_standard` and `name_batch_on` all go through `run_batch`, so the commands behind them gain this without any change of their own.

The converters in `cli/encoding.h` are no help here, since they translate between UTF-8 and Windows-1251. A general UTF-16 decoder would be more than the job needs, because the only useful characters are digits, `x`, blanks and line ends. One test on the high byte is enough, and surrogate pairs simply turn into two refused characters.

Tests should give `name_batch` the same fingerings unmarked, with the UTF-8 mark and with both UTF-16 marks, and expect equal output, with `\r\n` line ends among them. They should repeat this through a stream buffer that hands over one byte at a time, so that marks and characters are split. The refusals matter as much: an incomplete UTF-8 mark, a mark in the middle of the input, U+0130 where a fret should be, and UTF-16 that ends in half a character should each give `bad_line`. A mark with nothing after it should end as `done` with empty output, as empty input does.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stdin fast path of zelkor-cli name: a byte-at-a-time line reader over big blocks.
+// The stdin fast path of zelkor-cli name: a byte-at-a-time line reader over big blocks, and
+// before it the step that takes a byte order mark, and UTF-16 after one, off the input.
 #include "cli/batch.h"
 
 #include <cerrno>
 #include <cstring>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/standard_report.h"
@@ -125,6 +128,10 @@
 
 namespace {
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands for a character of UTF-16 input that no byte can hold. It is no part of a fret, no
+// blank and no line end, so the reader refuses the line it is on.
+constexpr char foreign_character = '?';
 }  // namespace
 
 // The common line, whole in [p, end): six frets of one or two digits or x, blanks between,
@@ -211,7 +218,7 @@
         if (!start_content()) return false;
         token_ = token::muted_string;
         break;
-      default:
+      default:  // any other byte, foreign_character among them
         if (token_ == token::none && !start_content()) return false;
         return bad_fret();
     }
@@ -241,7 +248,116 @@
 
 namespace {
 
+// How the bytes of the input spell its characters, as a byte order mark at its start tells.
+enum class text_form {
+  undecided,         // the bytes so far may still begin a mark
+  bytes,             // ASCII or UTF-8, marked or not: the bytes go on as they are
+  utf16_low_first,   // two bytes a unit, the low one first
+  utf16_high_first,  // two bytes a unit, the high one first
+};
+
+struct byte_order_mark {
+  std::string_view bytes;
+  text_form form;  // of the text after the mark
+};
+
+// No mark begins another, so the first that the input completes is the one it has.
+constexpr std::array<byte_order_mark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", text_form::bytes},
+    {"\xFF\xFE", text_form::utf16_low_first},
+    {"\xFE\xFF", text_form::utf16_high_first},
+}};
+
+// Hands the input to a batch_namer as the plain bytes it reads: without the byte order mark
+// that some editors put first, and with UTF-16 after such a mark brought to one byte a unit.
+// Input without a mark goes on byte for byte.
+class text_feeder {
+ public:
+  explicit text_feeder(batch_namer& namer) : namer_(namer) {}
+
+  // Takes the next bytes of the input, which may split a mark or a character anywhere; false
+  // once the namer refused a line or could not write.
+  bool feed(std::string_view piece);
+  // Ends the input; false when the last line was bad.
+  bool finish();
+
+ private:
+  bool is_utf16() const {
+    return form_ == text_form::utf16_low_first || form_ == text_form::utf16_high_first;
+  }
+  void look_for_mark();
+  bool feed_held();
+  bool feed_utf16(std::string_view piece);
+  char character_of(char first, char second) const;
+
+  batch_namer& namer_;
+  text_form form_ = text_form::undecided;
+  std::string held_;  // what waits for the bytes after it: a mark's beginning, half a unit
+  std::string text_;  // the last piece of UTF-16, one byte a unit
+};
+
+bool text_feeder::feed(std::string_view piece) {
+  while (form_ == text_form::undecided && !piece.empty()) {
+    held_ += piece.front();
+    piece.remove_prefix(1);
+    look_for_mark();
+  }
+  if (form_ == text_form::undecided) return true;
+  if (is_utf16()) return feed_utf16(piece);
+  return feed_held() && namer_.feed(piece.data(), piece.size());
+}
+
+bool text_feeder::finish() {
+  // Half a unit at the end is a fault of the last line, whatever digit its byte looks like.
+  if (is_utf16() && !held_.empty()) held_.front() = foreign_character;
+  return feed_held() && namer_.finish();
+}
+
+// Settles the form once the held bytes are a mark, which is dropped, or can become none, and
+// then they are text and stay held for feed_held.
+void text_feeder::look_for_mark() {
+  bool begun = false;
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (held_ == mark.bytes) {
+      form_ = mark.form;
+      held_.clear();
+      return;
+    }
+    begun = begun || mark.bytes.starts_with(held_);
+  }
+  if (!begun) form_ = text_form::bytes;
+}
+
+bool text_feeder::feed_held() {
+  const bool fed = namer_.feed(held_.data(), held_.size());
+  held_.clear();
+  return fed;
+}
+
+bool text_feeder::feed_utf16(std::string_view piece) {
+  text_.clear();
+  for (const char byte : piece) {
+    if (held_.empty()) {
+      held_ += byte;
+    } else {
+      text_ += character_of(held_.front(), byte);
+      held_.clear();
+    }
+  }
+  return namer_.feed(text_.data(), text_.size());
+}
+
+// The byte for a UTF-16 unit: 30 00 with the low byte first => '0'. Beyond one byte no unit
+// may pass for its low half: U+0130 is no '0'.
+char text_feeder::character_of(char first, char second) const {
+  const bool low_first = form_ == text_form::utf16_low_first;
+  const char low = low_first ? first : second;
+  const char high = low_first ? second : first;
+  return high == '\0' ? low : foreign_character;
+}
+
 batch_outcome run_batch(std::istream& in, batch_namer& namer) {
+  text_feeder feeder(namer);
   std::vector<char> block(batch_namer::flush_size);
   std::streambuf* source = in.rdbuf();
   while (source != nullptr) {
@@ -263,13 +379,13 @@
       block[0] = static_cast<char>(in.get());
       got = 1;
     }
-    if (!namer.feed(block.data(), static_cast<std::size_t>(got))) {
+    if (!feeder.feed({block.data(), static_cast<std::size_t>(got)})) {
       batch_outcome bad = namer.outcome();
       if (!namer.flush() && bad.what == batch_outcome::status::bad_line) return namer.outcome();
       return bad;
     }
   }
-  namer.finish();
+  feeder.finish();
   batch_outcome result = namer.outcome();
   if (!namer.flush()) return namer.outcome();
   return result;
